When today's free diamond packs are used up, the row's button turns grey but does not say when the next pack comes. It also stays grey if the shop is still open when the allowance renews, because the row only reads the allowance at certain moments, such as when it is enabled. The greyed button should show the time left until the next pack as a running hours:minutes:seconds countdown. The button should also become usable within about a second of the renewal, without reopening the shop. That way players know when to return and are not left with a stale refusal.

The row decides the button's look in `updateButtonWatchAd`. It asks `TimedRewardHelper::getRewardSnapshot` for the Diamond reward and passes `rewardCount > 0` to `setPositive`. The snapshot also carries `secondsLeft`, the whole seconds until the next use when the count is 0, and the row throws that value away. The end of `pay` does the same with the `after` snapshot, so the greyed form never learns how long the wait is.

The second half of the problem is timing. `onEnable` reads the allowance once, and nothing there arranges a later reading. If the row is enabled shortly before the renewal hour and stays on screen, the greyed form outlives the moment it describes. A caption with a time in it would make this worse, because a frozen countdown is more misleading than none. The caption and the repeated reading therefore belong together.

I put the display rule in one file-local helper, `showAllowance`, which takes the node and a `RewardSnapshot`. It chooses the form, and when no pack is left it writes the countdown on `buttonNegative`. Both `updateButtonWatchAd` and `pay` go through it, so the button reads the same whether the last pack was just taken or had gone before the shop opened. I write to the negative form directly and not through `ButtonTextNode::setText`, because that method sets the caption on both forms and would overwrite the usable one. Putting the time in the toast is another option, but the player would have to press a dead button to see it, and the toast's wording can stay as it is.

For the repetition I use `engine::invokeAfterRealtime` with the row as owner, which is how `CollectDirector` schedules its icon launches. Overriding the component's `update` would need a new declaration in the class and would run every frame, while the countdown changes once per second. `onEnable` is the only place that starts the repetition. Starting it from `updateButtonWatchAd` would begin another chain on every call, and each chain would then renew itself.

Lifetime needs care. Sequences owned by a component stop when its object becomes inactive, so closing the shop should end the pending call, and the next `onEnable` starts afresh. Disabling only the component does not stop them, so the callback checks `isActiveAndEnabled` and lets the chain end. If the component is switched off and on again within one second, two chains could run side by side. Both would only repeat the same reading, so I accept that rather than keep extra state for it.

Take a snapshot with `rewardCount` 0 and `secondsLeft` 18750. Today the row calls `setPositive(false)` and the greyed caption stays whatever it was. With the helper the caption becomes "05:12:30", and a second later it is rewritten from a new snapshot. With `secondsLeft` 59 it reads "00:00:59". With `rewardCount` 2 the positive form shows, as it does now, and no caption is written.

The order inside `showAllowance` matters a little. `ButtonText` finds its label in `awake` when none is given, and a hidden form may not have had that call yet. Switching the form first gives it the chance to wake before the text is set. If the label is probably still missing during the very first `onEnable`, the next reading fills it in. The allowance itself is untouched: the repeated reading uses no pack, and `tryCountToNextReward` still decides whether a finished video pays.

A test should enable the row with no pack left and check that the greyed caption matches the snapshot's `secondsLeft`, including the leading zeros. It should then move the local clock past the renewal, let a little over a second of real time run, and expect the positive form without a new `onEnable`. Another case should take the last pack through a video and expect the countdown at once. A last one should disable the row and check that its caption no longer changes.

@@ -1,12 +1,54 @@
 #include "home/ILvShopDiamondFree.h"
 
+#include <cstdint>
+#include <string>
+
 #include "ads/AdManager.h"
+#include "engine/core/SequenceScheduler.h"
 #include "engine/prefs/Prefs.h"
 #include "home/ShopTexts.h"
 #include "progress/TimedRewardHelper.h"
 #include "progress/wallets/DiamondHelper.h"
 #include "stage_ui/StageUiKit.h"
 #include "stage_ui/UIDiamondDirector.h"
+
+namespace {
+
+// Seconds (real time) between two readings of the allowance while the row is on screen.
+constexpr float REFRESH_INTERVAL = 1.0f;
+
+// The wait for the next pack as the greyed button shows it: "05:12:30".
+std::string countdownText(std::int64_t secondsLeft) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(secondsLeft / 3600) + ":" + twoDigits(secondsLeft / 60 % 60) + ":" +
+         twoDigits(secondsLeft % 60);
+}
+
+// The button positive exactly when a pack is left; else greyed, with the time until the next one.
+void showAllowance(ButtonTextNode& node, const RewardSnapshot& snapshot) {
+  const bool isLeft = snapshot.rewardCount > 0;
+  // The form first: a hidden one may not have found its label yet.
+  node.setPositive(isLeft);
+  if (isLeft) return;
+  if (ButtonText* b = node.buttonNegative.get()) b->setText(countdownText(snapshot.secondsLeft));
+}
+
+// Reads the allowance again every REFRESH_INTERVAL until the row is switched off, so that the
+// countdown runs and the button comes back when the allowance renews. Started by onEnable alone.
+void keepRefreshing(ILvShopDiamondFree& row) {
+  engine::Handle<ILvShopDiamondFree> self(&row);
+  engine::invokeAfterRealtime(
+      REFRESH_INTERVAL,
+      [self] {
+        ILvShopDiamondFree* shown = self.get();
+        if (!shown || !shown->isActiveAndEnabled()) return;
+        shown->updateButtonWatchAd();
+        keepRefreshing(*shown);
+      },
+      &row);
+}
+
+}  // namespace
 
 void ILvShopDiamondFree::awake() {
   if (ButtonTextNode* node = buttonWatchAd.get()) {
@@ -17,7 +59,10 @@
   }
 }
 
-void ILvShopDiamondFree::onEnable() { updateButtonWatchAd(); }
+void ILvShopDiamondFree::onEnable() {
+  updateButtonWatchAd();
+  keepRefreshing(*this);
+}
 
 void ILvShopDiamondFree::setData(const DiamondPack& pack) {
   diamondPack = pack;
@@ -26,7 +71,7 @@
 
 void ILvShopDiamondFree::updateButtonWatchAd() {
   if (ButtonTextNode* node = buttonWatchAd.get())
-    node->setPositive(TimedRewardHelper::getRewardSnapshot(TimedRewardId::Diamond).rewardCount > 0);
+    showAllowance(*node, TimedRewardHelper::getRewardSnapshot(TimedRewardId::Diamond));
 }
 
 void ILvShopDiamondFree::onClickButtonPurchase() {
@@ -59,7 +104,7 @@
   }
   if (UIDiamondDirector* d = UIDiamondDirector::instance())
     d->showCollectingFx(transform().position(), diamondPack.amount, nullptr);
-  if (ButtonTextNode* node = buttonWatchAd.get()) node->setPositive(after.rewardCount > 0);
+  if (ButtonTextNode* node = buttonWatchAd.get()) showAllowance(*node, after);
 }
 
 void ILvShopDiamondFree::onClickButtonDisabled() { ShopTexts::toast(ShopTexts::NO_MORE_FREE_DIAMONDS); }
